The manual registration dialog lets the user pick which columns hold the card number, first name, last name and employee ID, but its tests do not pick different columns and check what OK stores. A mix-up between two of these settings could go unnoticed. Please cover that: newly chosen columns are saved under the right settings on OK and come back when the dialog opens again, and a changed card column is dropped on Cancel. A table missing from the list should also fail the table-choice test without leaving the modal dialog open.

The dialog's purpose is to record where employees are found in the user database, and the four column names are the core of that. The present Cancel run changes an activity and sets the table text to "Regs", then checks the stored count and the table, so it says nothing about a column. The table-choice test selects "Regs" and looks at the resulting lists, which concerns what is offered and not what is saved. A dialog that wrote the first name under the last name's entry would pass both.

There is a second weakness in the way the table is chosen. The test looks up the entry, guards the index with ASSERT_GE, sets it and emits activated, all inside the lambda that plays the user. ASSERT_GE returns from the function it stands in, which here is the lambda. The dialog is modal, and the driver calls the lambda once per dialog, so if the lambda returns early, nothing is left to close the dialog. If "Regs" were not listed, findText would give -1 and the test would probably hang instead of simply failing.

Choosing columns needs the same steps five more times, so I move them into a static Choose helper in the fixture, which takes the dialog, the control id and the entry. The fatal check then leaves only the helper. For a missing "Regs", the index is still -1 and the failure is still recorded, now with the id and the entry in its message, but the lambda goes on to its later checks and its closing click. The helper has to be static because the lambdas capture nothing.

I could instead call setEditText on the column combos, as the Cancel run does for the table. That would put any text into an editable combo without showing that the column is on offer. Choosing from the list checks that too, and it matches how a user normally sets these fields. I keep the order of setCurrentIndex followed by activated, because setCurrentIndex alone does not emit the signal for a user's choice. CD_UserManReg declares a handler for the table choice but none for the columns, so the column texts are probably read when OK is pressed.

The values matter more than the number of checks. The seeded settings are Badge for the card number, First and Last for the names, and EmpNo for the employee ID. I keep the table People and exchange them in pairs: 1079 gets EmpNo, 1074 gets Badge, 1051 gets Last and 1052 gets First. Each field then differs from its seeded value and from the other three fields. If OK wrote nothing, "USER MR CardNo" would still read Badge instead of EmpNo, and if the two names were swapped on saving, "USER MR First name" would read First instead of Last. Using Regs would be weaker, since it has only the three columns CardID, Group and Stamp, and two fields would have to share one.

The employee ID is seeded as unused, so the new test clicks 1075 before it chooses a column in 1074. A user could not reach a disabled combo, and a test that set it anyway would describe something that cannot happen. On the second opening I also expect 1074 to be enabled, because its use was saved along with the column.

The test has to look at both ends. Reading the profile after OK pins down the names of the entries, which a round trip alone would not, since a dialog that swapped two entries both when saving and when loading would look right to itself. Opening the dialog again shows that the stored columns are read back into the right fields. That second run ends with Cancel because it only looks.

For Cancel, I extend the existing run instead of writing another test. It now also chooses EmpNo in 1079, before the table text changes, while the list still belongs to People. Afterwards "USER MR CardNo" must still be Badge, next to the existing checks of the count 3 and the table People. The comment in that run names what is changed and what must survive, so it has to mention the column as well. The dialog itself needs no change.

@@ -415,6 +415,18 @@
     {
         return dialog->findChild<QComboBox*>(QString::fromLatin1(id))->currentText();
     }
+    // An entry chosen from a combo's list, as the user does it.
+    static void Choose(CD_UserManReg* dialog, const char* id, const QString& entry)
+    {
+        auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(id));
+        const int index = combo->findText(entry);
+        // A missing entry ends only this helper, so the caller still goes on to close the dialog.
+        ASSERT_GE(index, 0) << id << " lists no " << entry.toStdString();
+        // The index is set first and the signal sent after it, because setCurrentIndex alone does
+        // not count as a user's choice.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     static QStringList Rows(CD_UserManReg* dialog)
     {
         QStringList rows;
@@ -492,26 +504,22 @@
 
     // Cancel writes nothing.
     Run([](CD_UserManReg* dialog) {
-        // Both a list row and the table name are changed before Cancel. The stored count of 3 and
-        // the table People must survive.
+        // A list row, the card column and the table name are changed before Cancel. The stored
+        // count of 3, the column Badge and the table People must survive.
+        Choose(dialog, "1079", "EmpNo");
         Add(dialog, "9", "Gone");
         dialog->findChild<QComboBox*>("1050")->setEditText("Regs");
         Click(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Profile::GetInt(kDatabases, "USER MR Activity Num ", 0), 3);
     EXPECT_EQ(Profile::GetString(kDatabases, "USER MR Table", {}), "People");
+    EXPECT_EQ(Profile::GetString(kDatabases, "USER MR CardNo", {}), "Badge");
 }
 
 TEST_F(UserManRegTest, ChoosingATableListsItsColumns)
 {
     Run([](CD_UserManReg* dialog) {
-        auto* table = dialog->findChild<QComboBox*>("1050");
-        const int regs = table->findText("Regs");
-        ASSERT_GE(regs, 0);
-        // The index is set first and the signal sent after it, because setCurrentIndex alone does
-        // not count as a user's choice.
-        table->setCurrentIndex(regs);
-        emit table->activated(regs);
+        Choose(dialog, "1050", "Regs");
         EXPECT_EQ(dialog->m_strCurTable, "Regs");
         for (const char* id : {"1079", "1051", "1052", "1074"})
             EXPECT_EQ(Items(dialog->findChild<QComboBox*>(id)),
@@ -519,6 +527,32 @@
                 << id;
         // Regs has no Badge column, but the field's own text stays when its list is replaced.
         EXPECT_EQ(Text(dialog, "1079"), "Badge");
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(UserManRegTest, ChosenColumnsAreSavedAndShownAgain)
+{
+    Run([](CD_UserManReg* dialog) {
+        // The employee number is stored as unused, so its combo has to be enabled first.
+        dialog->findChild<QCheckBox*>("1075")->click();
+        // Each field gets a column that was stored for another, so swapped entries would show.
+        Choose(dialog, "1079", "EmpNo");
+        Choose(dialog, "1051", "Last");
+        Choose(dialog, "1052", "First");
+        Choose(dialog, "1074", "Badge");
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Profile::GetString(kDatabases, "USER MR CardNo", {}), "EmpNo");
+    EXPECT_EQ(Profile::GetString(kDatabases, "USER MR First name", {}), "Last");
+    EXPECT_EQ(Profile::GetString(kDatabases, "USER MR Last name", {}), "First");
+    EXPECT_EQ(Profile::GetString(kDatabases, "USER MR EmplID", {}), "Badge");
+    Run([](CD_UserManReg* dialog) {
+        EXPECT_EQ(Text(dialog, "1079"), "EmpNo");
+        EXPECT_EQ(Text(dialog, "1051"), "Last");
+        EXPECT_EQ(Text(dialog, "1052"), "First");
+        EXPECT_EQ(Text(dialog, "1074"), "Badge");
+        EXPECT_TRUE(dialog->findChild<QComboBox*>("1074")->isEnabled());
         Click(dialog, QDialogButtonBox::Cancel);
     });
 }
